When the frame-rate log corpus is replayed without libFuzzer, each file reaches the reader only at its full length. A log can be cut short at any byte, so a corpus file says little about its own truncations. Add an opt-in `--prefixes` argument to the replay program that also tries every shorter beginning of each input and reports how many were tried. A replay without it must behave as before.

The replay `main()` collects paths into `inputs`, reads each file into `bytes` and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. Under libFuzzer, mutation probably produces shortened inputs by itself, but the replay build has no mutation, so it tests exactly the lengths that happen to be in the corpus. That matters for this reader, because `LogRecord` has a `malformed` flag for records that are cut short. The bytes needed to test truncation are already in the corpus files, but nothing feeds them to the target at shorter lengths.

I want this as an argument and not as the default. Trying every prefix of a file of n bytes means n extra calls over growing lengths, so the total work is quadratic in the file size. The ordinary corpus test should keep its cost and its output. Checking in truncated copies of corpus files would be the alternative, but it covers only the cut points someone picks, while a loop over the lengths covers them all.

The main detail is how a prefix is handed over. Passing `bytes.data()` with a smaller size would work, but the rest of the file would still sit in valid memory right behind the prefix. A read past the end would then land in the same buffer, and the address sanitizer would not notice it. Since the replay exists to run with the sanitizers on, each prefix gets its own `std::vector<uint8_t>` built from exactly that many bytes. The copy costs time, but only when the option is given.

Take a folder with one file of 12 bytes. Today the target is called once with size 12 and the program prints "replayed 1 inputs". With `--prefixes` the same file gives that call and then 12 more, with sizes 0 to 11, and the last line reads "replayed 1 inputs and 12 prefixes". Without the option, both the single call and the old message remain. An empty file has no shorter beginning, so it adds zero to the prefix count and is still replayed once as a whole.

The argument loop has to recognise `--prefixes` before the `is_directory` test, otherwise it would be pushed into `inputs` as a path and fail with "cannot read". Because the option is not added to `inputs`, giving it alone still leads to the usage message and exit code 2, and that message should now mention the option. It can stand before or after the paths, since replaying starts only once the arguments are read. The comment at the top of the file also needs a sentence about the option. A test should pin down the two summary lines for a small file of known size, the usage exit when only the option is given, and the zero count for an empty file.

@@ -2,7 +2,8 @@
 //
 // Built with libFuzzer under clang. Built with BW_FUZZ_REPLAY (other compilers) it gets a main()
 // that feeds every file of the folders or files named on its command line to the target once, so
-// the corpus is replayed as a test with the sanitizers on.
+// the corpus is replayed as a test with the sanitizers on. With --prefixes it then also feeds every
+// shorter beginning of each file, as a log cut short at any byte would be.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,23 @@
 #include <string>
 #include <vector>
 
+// Feeds every beginning of `data` shorter than `size` to the target, the empty one included. Each
+// is copied to a buffer of its own length, so that the sanitizers see a read past its end.
+static void ReplayPrefixes(const uint8_t* data, size_t size) {
+    for (size_t length = 0; length < size; ++length) {
+        const std::vector<uint8_t> prefix(data, data + length);
+        LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+    }
+}
+
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    bool with_prefixes = false;
+    size_t prefix_count = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::filesystem::is_directory(argv[i])) {
+        if (std::string_view(argv[i]) == "--prefixes") {
+            with_prefixes = true;
+        } else if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
         } else {
@@ -46,7 +60,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s corpus-folder-or-file...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] corpus-folder-or-file...\n", argv[0]);
         return 2;
     }
     for (const auto& path : inputs) {
@@ -57,9 +71,17 @@
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        LLVMFuzzerTestOneInput(data, bytes.size());
+        if (with_prefixes) {
+            ReplayPrefixes(data, bytes.size());
+            prefix_count += bytes.size();
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (with_prefixes)
+        std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), prefix_count);
+    else
+        std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
 #endif
